The options fuzz test carries its own copy of the shared sample options text and its own version of the regression replay loop that the fuzz support header provides. It should rely on the shared ones, so they cannot drift apart, with the same inputs and checks.

Two parts of this test repeat what the shared test headers already provide. The first entry of kSeeds spells out a BEGIN ... END set with ROWS 3000, COLUMNS 10000, ELEMENTS 120000, ITERATIONS LIMIT 200000 and PRINT LEVEL 0, which is character for character the text of testing::kSampleOptions. RegressionsReplay loops over testing::fuzz_regressions, traces the path, makes a scratch directory, copies SIMPLEX.SPC into it and expects run_case to return true. testing::replay_regressions does the same for a list of file names. If either shared piece changes, this test silently keeps the old version.

I use the two shared pieces directly. I could keep the local loop and merely shorten it, but that would leave two definitions of how a kept case is replayed. run_case can be passed as it is: the helper calls it with the directory as a std::string, which converts implicitly to the fs::path that run_case takes. The second seed stays here, because its mix of SKIP, ENDRUN, IPARM and the rest exists only to stress this reader.

The seed bytes do not change, so mutation starts from the same text as before. For a kept case directory holding a SIMPLEX.SPC, today's loop copies the file to a fresh "replay" directory and runs run_case there, while the process stays in the directory it was started from. With the helper, the copy and the run_case check are the same, but the fresh directory is also the working directory. That is an improvement: a write to a unit with no open file, say unit 30, creates fort.30 in the working directory, so such a file now lands in the scratch directory and is deleted with it. The helper also collects the cases in a std::set, so they run in path order instead of directory iteration order.

One consequence is that a later change to kSampleOptions also changes what this fuzz test mutates. I accept that, since the entry is meant to be a plain, realistic options file, and kept cases are stored as files, so they replay unchanged. The helper copies by a relative target name after switching directory, so the source root has to be an absolute path, which it probably is. No new test is needed: the existing checks still cover both seeds and every kept case that holds SIMPLEX.SPC.

@@ -12,12 +12,11 @@
 
 constexpr int kSpecs = 4, kPrint = 23, kSummary = 24;
 
-// Two starting texts: a plain set of limits, and one that packs a comment, a SKIP block, ENDRUN, a
-// trailing comment, IPARM and RPARM, a fourth keyword, a set name and DEFAULTS into one file.
+// Two starting texts: the shared sample options (a plain set of limits), and one that packs a
+// comment, a SKIP block, ENDRUN, a trailing comment, IPARM and RPARM, a fourth keyword, a set
+// name and DEFAULTS into one file.
 const char* const kSeeds[] = {
-    "BEGIN  options for the bundled test problems\n   ROWS                   3000\n"
-    "   COLUMNS               10000\n   ELEMENTS             120000\n"
-    "   ITERATIONS LIMIT     200000\n   PRINT LEVEL               0\nEND\n",
+    testing::kSampleOptions,
     "* every kind of record\nSKIP\n ROWS 5\nENDRUN\nBEGIN run\n ROWS 3000 * rows\n SCALE 0.5\n"
     " LU FACTOR TOL 20.5\n IPARM 2 123\n RPARM 8 1e-5\n START ASSIGNED NONLINEARS BASIC\n"
     " OBJECTIVE cost\n DEFAULTS\n COLUMNS 700\n FEASIBILITY TOLERANCE 1e-8\n VERIFY 2\nEND\n",
@@ -72,14 +71,9 @@
 }
 
 TEST(OptionsFuzz, RegressionsReplay) {
-  // Each kept case is replayed from a copy in its own scratch directory, and must still finish
+  // Each kept case is replayed from a copy in its own working directory, and must still finish
   // within the time limit.
-  for (const fs::path& kept : testing::fuzz_regressions("SIMPLEX.SPC")) {
-    SCOPED_TRACE(kept.string());
-    testing::ScratchDir dir("replay");
-    fs::copy(kept / "SIMPLEX.SPC", dir.path / "SIMPLEX.SPC");
-    EXPECT_TRUE(run_case(dir.path));
-  }
+  testing::replay_regressions({"SIMPLEX.SPC"}, run_case);
 }
 
 }  // namespace
